When SimServer listens on a TCP socket, its one client can hold up the whole server. A client that connects under TLS and says nothing, leaves a reply unread or never pauses in its sending delays stop(). While a reply is stuck, stats() and the setters wait as well. I want these three clients to stop holding up stop(), and an unread reply to stop holding up the other calls. The limits stay: handshakeMs for the handshake, two seconds for an unread reply. Newcomers, statistics and event lines should behave as they do now.

The network side serves everything from one thread, and that thread has a proper event loop: runNetwork polls the wake pipe, the listening socket and the client. stop() is meant to interrupt that poll through the wake pipe. The trouble is that the thread also waits in places other than the poll, and there the wake pipe has no effect. I count three such places, and each one depends on what the client does.

The first is acceptClient. Under TLS it adopts the socket and immediately calls startTls with the full handshakeMs_. A client that connects and sends nothing keeps the thread inside that call until the time-out. With handshakeMs at its default of 5000, a stop() called one second after such a connection has to wait about four more seconds before the loop looks at stopping_ again.

The second is lineWrite, which gives client_.write up to 2000 ms. flushOutput calls it with mutex_ held, so the wait affects more than stop(). Suppose a reply of 205 bytes finds the socket's send buffer full, and another thread calls stats() 300 ms later. That call blocks for up to 1700 ms more, as does anything else that takes the same mutex. The dravo_sim tool reads stats() from its units while they serve, so this matters in ordinary use.

The third is readInput, whose loop ends only when lineRead reports nothing more or the client is dropped. A client that sends faster than the thread consumes never lets it reach zero, so the loop never gets back to stopping_. Making stopping_ the condition of that loop is enough. Bounding the number of reads per pass would be the other way, but under TLS, bytes already decrypted inside the stream raise no POLLIN, so a pass that ends early could strand them.

For the other two, I want the waiting to happen in the poll that already exists. The flag for this is there too: flushOutput sets writeBlocked_ when lineWrite fails with EAGAIN. The network branch of lineWrite just never reports EAGAIN, because it waits instead. If it first polls the socket for POLLOUT with a zero time-out and returns EAGAIN when there is no room, flushOutput handles the result correctly as it stands, and runNetwork only has to poll for POLLOUT while writeBlocked_ is set.

I considered calling client_.write with a zero time-out instead. That write moves an exact count and does not say how much a short one managed, so a partly written frame could not be resumed safely. Polling first avoids this: when the kernel reports a TCP socket writable, there is normally room for far more than the few hundred bytes of a reply. The write keeps its 2000 ms limit for the unlikely case where the room is not enough, and a failure there still drops the client.

Another tempting step is to release mutex_ around the write. I decide against it. Today the write and ++stats_.replies happen under one lock, so a client that has received its reply and then asks for stats() finds that reply counted. Unlocking in between would open a small race that tests could hit now and then. Once the write no longer waits for room, holding the lock costs practically nothing.

For the handshake no new member is needed to remember that a client is still waiting for it. When tls_ is set, an open client_ whose isTls() is false is exactly that client. So acceptClient only adopts the socket and returns, and runNetwork calls startTls once the client has sent something or hung up, with the time that is left of handshakeMs_. From there startTls still waits by itself for the rest of the exchange, because a failed call closes the stream and it therefore cannot be run in slices. The silent client is the case that moves into the poll.

When the time runs out with nothing heard, I still call startTls, with 1 ms. It then fails through its own time-out path, so the event line keeps being built from client_.lastError() and the dropped counter is raised as before. A plain client is admitted right after acceptClient returns, so the connection is counted and its "connected" line appears before any later arrival is refused.

Newcomers need care. At present, while the thread sits in startTls or in the write, a second connection waits in the backlog, and it is served if the first client turns out to be dropped. If the loop kept accepting during those waits, that second client would be refused instead. So the listening descriptor is replaced by -1, which poll ignores, while a handshake has not begun or a reply is blocked. Once it is settled whether the first client stays, the backlog is looked at again.

While a reply is blocked I also poll the client for POLLOUT alone, not POLLIN. Its further requests stay in the socket, as they do while the write blocks today, so replies do not pile up in outgoing_. For the same reason handleFrames and the check for a client that stopped in the middle of a frame are skipped on such a pass. Otherwise a half-received frame could be judged too old although its remaining bytes are already waiting in the kernel. The next pass reads first and judges afterwards. POLLHUP and POLLERR are reported whatever is requested, so a client that resets the connection is still noticed at once.

Both waits need a start time and a limit. A small ClientWait class local to this source file keeps them as locals of runNetwork: begin() does not restart a wait under way, end() clears it, and untilUs() goes into the poll's time-out. Each POLLOUT ends the wait for room, so a slow client that keeps making progress gets a fresh two seconds, just as each write has its own 2000 ms now. When the limit passes, the client is dropped with the same text that flushOutput uses, which is why that text becomes a shared constant.

Take the two examples again. With a silent TLS client and stop() after one second, the wake pipe ends the poll, no client event is set, the handshake limit has not passed, and the loop sees stopping_ and leaves. With the 205-byte reply and a full buffer, lineWrite returns -1 with EAGAIN, writeBlocked_ becomes true and the lock is released. stats() 300 ms later returns immediately, and the client is still dropped 2000 ms after the block began if it reads nothing.

Tests should pin down that stop() returns well within handshakeMs when a TLS client has sent nothing, and that the same client is dropped and counted once the limit passes, after which a waiting second client is served. For the unread reply, a client should pipeline requests without reading until the server blocks. stats() must then answer promptly, and the client must be gone after roughly two seconds. A client that resumes reading within that time should receive all its replies in order. Finally, stop() should return while a client is sending without a pause.

@@ -56,6 +56,36 @@
     ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
     ::close(fd);
 }
+
+// How long a client may leave a reply without room before it counts as no longer reading.
+constexpr int kUnreadMs = 2000;
+
+// Why the server itself ended a connection, for the event line.
+const char* const kClosedByServer = "closed after a truncated reply, or it stopped reading";
+
+// The time of something the server waits for from its client. The waiting itself is done in the
+// serving loop's poll, where stop() can end it and no lock is held.
+class ClientWait {
+  public:
+    explicit ClientWait(int limitMs)
+        : limitUs_(static_cast<std::int64_t>(std::max(0, limitMs)) * 1000) {}
+
+    // Starts the wait; one already under way keeps its start.
+    void begin(std::int64_t nowUs) {
+        if (untilUs_ < 0) untilUs_ = nowUs + limitUs_;
+    }
+    void end() { untilUs_ = -1; }
+    std::int64_t untilUs() const { return untilUs_; }
+    bool over(std::int64_t nowUs) const { return untilUs_ >= 0 && nowUs >= untilUs_; }
+    // What is left of it in milliseconds, at least 1.
+    int leftMs(std::int64_t nowUs) const {
+        return static_cast<int>(std::max<std::int64_t>(1, (untilUs_ - nowUs) / 1000));
+    }
+
+  private:
+    std::int64_t limitUs_;
+    std::int64_t untilUs_ = -1;  // -1: not waiting
+};
 
 // A reply of the controller (an RTU frame with its CRC) as the gateway sends it back to the
 // request with this header.
@@ -313,16 +343,24 @@
 
 ssize_t SimServer::lineWrite(const std::uint8_t* buf, std::size_t n) {
     if (listenFd_ < 0) return ::write(master_, buf, n);
-    // A reply is a few hundred bytes at most: a client that leaves it unread this long has
-    // stopped reading and is dropped.
-    if (client_.write(buf, static_cast<int>(n), 2000) == SP_OK) return static_cast<ssize_t>(n);
+    // Without room the serving loop waits for it, not this call: the caller holds the lock.
+    pollfd room{client_.nativeHandle(), POLLOUT, 0};
+    if (::poll(&room, 1, 0) == 0) {
+        errno = EAGAIN;
+        return -1;
+    }
+    // A reply is a few hundred bytes at most, which a socket with room takes at once; a short
+    // write could not be resumed, so the client is dropped after one.
+    if (client_.write(buf, static_cast<int>(n), kUnreadMs) == SP_OK)
+        return static_cast<ssize_t>(n);
     errno = EPIPE;
     return -1;
 }
 
 void SimServer::readInput(std::int64_t now) {
     std::uint8_t buf[512];
-    for (;;) {
+    // A client that never pauses must not keep stop() waiting.
+    while (!stopping_) {
         const ssize_t n = lineRead(buf, sizeof buf);
         if (n < 0) {
             // The client closed, reset or failed: serve the next one.
@@ -497,6 +535,7 @@
 
 void SimServer::flushOutput(std::int64_t now) {
     bool drop = false;
+    // Writing and counting stay under one lock: whoever has a reply finds it in stats().
     {
         std::lock_guard lock(mutex_);
         if (now < pulledUntilUs_) {
@@ -515,7 +554,7 @@
                 const ssize_t n = lineWrite(o.bytes.data() + o.sent, upto - o.sent);
                 if (n < 0) {
                     if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
-                        writeBlocked_ = true;
+                        writeBlocked_ = true;  // the serving loop polls for room
                     } else if (listenFd_ >= 0) {
                         drop = true;  // the client has gone
                     } else {
@@ -538,7 +577,7 @@
                 outgoing_.front().dueUs = std::max(outgoing_.front().dueUs, endUs);
         }
     }
-    if (drop) dropClient(false, "closed after a truncated reply, or it stopped reading");
+    if (drop) dropClient(false, kClosedByServer);
 }
 
 std::int64_t SimServer::nextWakeUs(std::int64_t now) {
@@ -591,14 +630,32 @@
 
 void SimServer::runNetwork() {
     std::uint8_t drain[64];
+    // What a client can keep the server waiting for: the first bytes of its TLS handshake, and
+    // room for a reply while it leaves earlier ones unread.
+    ClientWait helloWait(handshakeMs_);
+    ClientWait roomWait(kUnreadMs);
+    const auto admit = [this] {
+        {
+            std::lock_guard lock(mutex_);
+            ++stats_.connections;
+            stats_.clients = 1;
+        }
+        event("client " + peer_ + " connected");
+    };
     while (!stopping_) {
         const std::int64_t now = nowUs();
-        const std::int64_t wake = nextWakeUs(now);
+        // Adopted, but its TLS handshake has not begun.
+        const bool greeting = tls_ && client_.isOpen() && !client_.isTls();
+        const bool blocked = writeBlocked_;
+        std::int64_t wake = blocked ? roomWait.untilUs() : nextWakeUs(now);
+        if (greeting) wake = std::min(wake, helloWait.untilUs());
         const std::int64_t waitUs = std::clamp<std::int64_t>(wake - now, 0, 100000);
         pollfd fds[3] = {
             {wakeRead_, POLLIN, 0},
-            {listenFd_, POLLIN, 0},
-            {client_.nativeHandle(), POLLIN, 0},
+            // A newcomer waits in the backlog until it is settled whether this client stays.
+            {(greeting || blocked) ? -1 : listenFd_, POLLIN, 0},
+            // A client that does not take its replies is not asked for more requests.
+            {client_.nativeHandle(), static_cast<short>(blocked ? POLLOUT : POLLIN), 0},
         };
         const timespec ts{static_cast<time_t>(waitUs / 1000000),
                           static_cast<long>(waitUs % 1000000 * 1000)};
@@ -607,14 +664,57 @@
         if (fds[0].revents & POLLIN)
             while (::read(wakeRead_, drain, sizeof drain) > 0) {
             }
+        if (fds[2].revents & POLLOUT) {
+            writeBlocked_ = false;
+            roomWait.end();
+        }
         // The client first: one that has just left frees the line for a newcomer.
-        if (client_.isOpen() && (fds[2].revents & (POLLIN | POLLHUP | POLLERR))) readInput(nowUs());
-        if (fds[1].revents & POLLIN) acceptClient();
-        const std::int64_t t = nowUs();
-        if (client_.isOpen() && !mbapIn_.empty() && t - mbapStartUs_ >= stallUs_)
-            dropClient(true, "dropped: it stopped in the middle of a frame");
-        handleFrames(t);
+        const bool heard = (fds[2].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+        if (greeting) {
+            const std::int64_t t = nowUs();
+            if (heard || helloWait.over(t)) {
+                // When its time is up with nothing heard, this fails at once and says why.
+                const int rc = client_.startTls(*tls_, std::string(), helloWait.leftMs(t));
+                helloWait.end();
+                if (rc == SP_OK) {
+                    admit();
+                } else {
+                    // The stream has closed itself; nothing was read or written.
+                    {
+                        std::lock_guard lock(mutex_);
+                        ++stats_.dropped;
+                    }
+                    event("client " + peer_ + " dropped: " + client_.lastError());
+                }
+            }
+        } else if (heard) {
+            readInput(nowUs());
+        }
+        if (fds[1].revents & POLLIN) {
+            const bool served = client_.isOpen();
+            acceptClient();
+            if (!served && client_.isOpen()) {
+                if (tls_)
+                    helloWait.begin(nowUs());
+                else
+                    admit();
+            }
+        }
+        // While a reply was blocked nothing was read, so no frame may be judged by its age yet.
+        if (!blocked) {
+            const std::int64_t t = nowUs();
+            if (client_.isOpen() && !mbapIn_.empty() && t - mbapStartUs_ >= stallUs_)
+                dropClient(true, "dropped: it stopped in the middle of a frame");
+            handleFrames(t);
+        }
         if (client_.isOpen()) flushOutput(nowUs());
+        if (writeBlocked_) {
+            const std::int64_t t = nowUs();
+            roomWait.begin(t);
+            if (roomWait.over(t)) dropClient(false, kClosedByServer);
+        } else {
+            roomWait.end();
+        }
     }
 }
 
@@ -636,21 +736,9 @@
         keepAlive(fd);
         client_.adopt(fd);
         peer_ = peer;
-        if (tls_ && client_.startTls(*tls_, std::string(), handshakeMs_) != SP_OK) {
-            // The stream has closed itself; nothing was read or written.
-            {
-                std::lock_guard lock(mutex_);
-                ++stats_.dropped;
-            }
-            event("client " + peer + " dropped: " + client_.lastError());
-            continue;
-        }
-        {
-            std::lock_guard lock(mutex_);
-            ++stats_.connections;
-            stats_.clients = 1;
-        }
-        event("client " + peer + " connected");
+        // The serving loop admits it, at once or after its TLS handshake, before it looks at
+        // whoever else has come.
+        return;
     }
 }
 
